`FitMapPanel` sometimes returns a panel one pixel narrower or lower than the page allows. This happens when the exact side is a whole number but the floating-point result falls just below it. A 512 x 784 picture in a 1000 x 784 page gets a width of 511, although it fits at its natural size. The side that follows from the picture's proportions should be exact, with only a true fraction cut off, so that such maps are not needlessly rescaled. Pictures without height, sizes that give no panel, and the centring rule should keep working as they do.

`FitMapPanel` takes one side of the panel from the page and derives the other from the picture's proportions. Today it stores the proportions in a double, `ratio`, as the picture's width divided by its height. It then computes either `W / ratio` or `H * ratio` and passes the result to `std::trunc`. The header promises a panel as large as the page allows, with the fractions cut off, and that is the behaviour I want to hold exactly.

The weakness is the combination of a rounded quotient and a truncation. Most ratios of two integers have no exact double, so `ratio` is slightly too small or too large. The second operation then works on that rounded value, and its result can land just under a whole number that the exact calculation would reach. `std::trunc` turns that tiny error into a whole missing pixel.

A picture of 512 x 784 in a page of 1000 x 784 shows the problem. The page is relatively wider than the picture, so the height is 784 and the width comes from `H * ratio`. The stored quotient of 512 and 784 is a little below the true value, and multiplying it by 784 gives about 511.99999999999994. The present code therefore returns a width of 511, although the right answer is plainly 512. The left edge happens to be 245 for either width, because half of 489 and half of 488 both truncate to 244.

The other branch has the same fault. A picture of 560 x 496 in a page of 560 x 700 takes its width from the page. The quotient of 560 and 496 is rounded slightly upward, so `W / ratio` comes out just under 496 and truncates to 495. Here the error has the opposite direction in `ratio`, but the effect is again one pixel too few. In both examples the picture would fit at its natural size, yet the panel forces it to be rescaled by a single pixel.

The window layer passes the page panel's size and the loaded bitmap's size straight into this function, and it lays out the labels with the resulting width and height. So the lost pixel reaches both the panel and the layer on which the label positions are calculated. It is a small error, but it depends on the particular sizes in a way that nobody can predict by looking at them.

Adding a small epsilon before the truncation would hide these two cases, but it would also need an argument about how large the epsilon may be. Rounding to the nearest integer instead would break the documented rule that fractions are cut off, and it would enlarge panels whose exact side has a fraction of one half or more. All the inputs are integers, so the cleanest solution is to keep the proportions as two integers, multiply first and divide last. Integer division then cuts off the fraction exactly as the rule asks.

With that approach, the first example computes 784 times 512 divided by 784, which is 512. The second computes 560 times 496 divided by 560, which is 496. The documented example of an 800 x 400 picture in a 400 x 300 page still gives a height of 400 times 400 divided by 800, which is 200, with left 1 and top 50.

The choice between the two branches should use the same integers. I compare `pageWidth` times the picture's height with `pageHeight` times the picture's width, which is the present comparison multiplied out. Both multipliers must be positive for this to be valid, and the early return for an empty page already guarantees that for `pageHeight`. When the proportions are equal, the comparison is false, the height comes from the page, and the derived width equals the page's width exactly.

The products need more room than an `int` has. Each factor has a magnitude of at most 2 to the power of 31, so an `int64_t` holds every product. The proportions therefore go into `int64_t` members, and the multiplication is done in that type. The quotient can go back into an `int`, because the chosen branch guarantees that the derived side is no longer than the corresponding side of the page.

The unusual picture sizes need care, since I do not want to alter their results. A picture height of 0 counts as square today, so it becomes the proportions 1 to 1. Two negative sizes give a positive `ratio` today and thus a normal panel, so I flip both signs when the height is negative. A zero width, or sizes of opposite sign, must still return the empty panel with left 1. After the signs are settled, a single test for a width of 0 or less covers those cases and also prevents a division by zero.

The centring does not suffer from the fault, because half of an integer is exact in a double. It does use `std::trunc`, though, and leaving it would keep floating point in a function that otherwise has none. The difference between the page's side and the panel's side is never negative, so integer division by 2 gives the same result. After that, `<cmath>` should have no remaining use here, and I remove the include. The example comment above the function also speaks of a ratio of 2.0 and of truncation, so it has to describe the new calculation.

A test should pin both examples, one for each branch: 512 x 784 in 1000 x 784 gives width 512 and height 784, and 560 x 496 in 560 x 700 gives width 560 and height 496. It should also include a size with a true fraction, so that nobody replaces the truncation with rounding. A picture of 3 x 2 in a 100 x 100 page serves for that, because the exact height is 66 and two thirds and the result must be 66. Cases for a zero height, a zero width and two negative sizes would fix the behaviour that is meant to stay.

@@ -5,12 +5,13 @@
  * rectangles only. So nothing is hit until the current map has been laid out, because a zero
  * rectangle can never strictly contain a point. setReferenceRegions fills the region filters that
  * make plain labels clickable and underlined, so it must run before a layout for the styles to
- * show it. FollowLink only reports a target; setCurrentMapIndex is what switches maps.
+ * show it. FollowLink only reports a target; setCurrentMapIndex is what switches maps. FitMapPanel
+ * calculates in whole numbers throughout, so that cutting off a fraction never costs a pixel that
+ * the exact result has.
  */
 #include "Maps.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -152,6 +153,33 @@
     return word;
 }
 
+// A picture's proportions as two whole numbers. Their quotient is seldom exact in floating point,
+// so it is never formed.
+struct PictureShape {
+    int64_t width = 0;
+    int64_t height = 0; // always above 0 when made by pictureShape
+};
+
+// A picture without height counts as square. Two negative sizes have the same proportions as the
+// positive ones, so the signs are moved to the width: it is 0 or less for a nonsense size only.
+PictureShape pictureShape(int pictureWidth, int pictureHeight) {
+    if (pictureHeight == 0) return PictureShape{1, 1};
+    PictureShape shape{pictureWidth, pictureHeight};
+    if (shape.height < 0) {
+        shape.width = -shape.width;
+        shape.height = -shape.height;
+    }
+    return shape;
+}
+
+// pageSide x part / whole with the fraction cut off. Multiplying first keeps the result exact:
+// 784 x 512 / 784 is 512, while 784 x (512 / 784) in floating point falls just short of it. The
+// factors come from int values, so the product fits in int64_t. The caller picks the page side for
+// which the result is no longer than the page's other side, so it fits in int.
+int scaledSide(int pageSide, int64_t part, int64_t whole) {
+    return static_cast<int>(pageSide * part / whole);
+}
+
 } // namespace
 
 const std::array<MapEntry, MapTableSize>& InitialMapTable() {
@@ -165,26 +193,28 @@
     return !entry.Link.empty() && entry.Left < x && x < entry.Right && entry.Top < y && y < entry.Bottom;
 }
 
-// Example: page 400 x 300, picture 800 x 400, ratio 2.0. 400 / 300 < 2, so the width is 400 and
-// the height trunc(200) = 200. That gives left 1 + 0 = 1 and top trunc(50) = 50.
+// Example: page 400 x 300, picture 800 x 400. 400 x 400 < 300 x 800, so the width is 400 and the
+// height 400 x 400 / 800 = 200. That gives left 1 + 0 = 1 and top 100 / 2 = 50.
+// A picture of 560 x 496 in a page of 560 x 700 keeps its own size: 560 x 496 / 560 = 496.
 MapPanelPlace FitMapPanel(int pageWidth, int pageHeight, int pictureWidth, int pictureHeight) {
     MapPanelPlace place;
     place.left = 1;
     // The early returns still give left 1 with a zero size.
     if (pageWidth <= 0 || pageHeight <= 0) return place;
-    const double W = pageWidth;
-    const double H = pageHeight;
-    const double ratio = pictureHeight == 0 ? 1.0 : static_cast<double>(pictureWidth) / pictureHeight;
-    if (!(ratio > 0.0)) return place; // a nonsense size: no panel rather than a division by zero
-    if (W / H < ratio) {
+    const PictureShape shape = pictureShape(pictureWidth, pictureHeight);
+    if (shape.width <= 0) return place; // a nonsense size: no panel rather than a division by zero
+    // pageWidth / pageHeight < shape.width / shape.height, multiplied out: both divisors are
+    // positive here, and the products are exact.
+    if (pageWidth * shape.height < pageHeight * shape.width) {
         place.width = pageWidth;
-        place.height = static_cast<int>(std::trunc(W / ratio));
+        place.height = scaledSide(pageWidth, shape.height, shape.width);
     } else {
         place.height = pageHeight;
-        place.width = static_cast<int>(std::trunc(H * ratio));
-    }
-    place.left = 1 + static_cast<int>(std::trunc((pageWidth - place.width) * 0.5));
-    place.top = static_cast<int>(std::trunc((pageHeight - place.height) * 0.5));
+        place.width = scaledSide(pageHeight, shape.width, shape.height);
+    }
+    // The panel is never larger than the page, so neither difference is negative.
+    place.left = 1 + (pageWidth - place.width) / 2;
+    place.top = (pageHeight - place.height) / 2;
     return place;
 }
 
